When a serial device refuses its settings, the operator gets the port's own error text, which does not say whether the baud rate, parity, data bits, stop bits or flow control was the problem. A failed opening with a reason of its own does not even mention the settings in force, although opening applies them. On site this means trying values one after another. A refusal on an open line should name the value that the device did not accept, and the general "cannot open" message should include the line's settings text. The fixed English error texts must stay as they are.

applySettings pushes five values to m_port: baud rate, parity, data bits, stop bits and flow control. They are joined with && into one bool, so the calls stop at the first refusal, but the position of that refusal is lost. All that comes back through why is m_port.errorString(), followed by clearError(). That string is the port's general description of a failure, and I do not expect it to mention which property was being set.

The setSettings contract says that it throws when the open device refuses the text and that the previous settings then stay. Its message probably carries the whole settings text and the why string, so the operator knows that something in four comma-separated values is wrong, but not which one. The cheapest place to fix this is where the knowledge exists, inside applySettings, because any caller that already passes why on then benefits without a change of its own.

Take the settings "9600,m,8,1" on a device that accepts 9600 baud but refuses mark parity, and suppose that the port describes the failure as "Invalid argument". Under the present lines why is just "Invalid argument". With an if/else chain that records the refused value, why becomes "校验位 m（Invalid argument）". If the device refuses the rate in "12345,n,8,1" instead, why becomes "波特率 12345（Invalid argument）". The port's text stays in the message, since it may still tell a lost device from an unsupported value.

The chain keeps the present order and still stops at the first refusal, so the device sees the same calls as before. On success why is left untouched and the function returns true; on a refusal clearError() still runs after the error string has been read. Trying every value and collecting all refusals would be possible, but it would send further changes to a device that has already said no, and it would leave only the last error string to report. One named value is enough to act on.

For parity and stop bits I need a printable form. Casting the enum to a number would give the operator something that does not appear in the settings they typed. I therefore add two overloads of settingText beside the toQt functions, returning n, e, o, m or s for parity and 1, 1.5 or 2 for stop bits, which are the notations that SerialSettings::parse accepts. Extracting the field by splitting toText() at the commas would be shorter, but it would tie this code to the position of each field. Flow control is not part of the settings text, so its refusal is simply called 无流控, the mode that is always requested.

Opening needs separate treatment. A closed QSerialPort should only store these values and apply them when open() runs, so a refusal there most likely surfaces as a failed open rather than through why. The default branch of the error switch reports only the port label and the reason. I cannot reliably conclude from the error code alone that a setting was at fault, so I do not want to claim it. Adding m_settings.toText() to the message states a fact in either case: for the line above it reads "无法打开", the port label, "，参数 9600,m,8,1：" and then the reason.

The other branches of that switch must not change. Callers tell the fixed texts in SerialErrorText apart through isSerialError, so "Invalid port number" and "Port already open" have to remain exact. The missing-rights message also stays as it is, because settings have nothing to do with it. Only the default branch gains the settings text, and it never carried a fixed text. If the program ships translation catalogues, the changed source string and the new ones need entries there; that still has to be checked.

A test should pin down that a failed opening which reaches the default branch contains the canonical settings text, and that an already held device still yields the fixed text exactly. A refused value on an open line is harder to provoke, because a pseudo-terminal may accept nearly anything. Where a device or platform does refuse one, the test should look for the name of the refused value and its notation, not for the port's error string, which depends on the system.

@@ -22,6 +22,19 @@
     return QSerialPort::NoParity;
 }
 
+// The values as the settings text writes them, for messages.
+QString settingText(SerialSettings::Parity parity)
+{
+    switch (parity) {
+    case SerialSettings::Parity::None: return QStringLiteral("n");
+    case SerialSettings::Parity::Even: return QStringLiteral("e");
+    case SerialSettings::Parity::Odd: return QStringLiteral("o");
+    case SerialSettings::Parity::Mark: return QStringLiteral("m");
+    case SerialSettings::Parity::Space: return QStringLiteral("s");
+    }
+    return QString();
+}
+
 QSerialPort::StopBits toQt(SerialSettings::StopBits stopBits)
 {
     switch (stopBits) {
@@ -30,6 +43,16 @@
     case SerialSettings::StopBits::Two: return QSerialPort::TwoStop;
     }
     return QSerialPort::OneStop;
+}
+
+QString settingText(SerialSettings::StopBits stopBits)
+{
+    switch (stopBits) {
+    case SerialSettings::StopBits::One: return QStringLiteral("1");
+    case SerialSettings::StopBits::OneAndHalf: return QStringLiteral("1.5");
+    case SerialSettings::StopBits::Two: return QStringLiteral("2");
+    }
+    return QString();
 }
 
 [[noreturn]] void throwFixed(const char *text)
@@ -144,7 +167,9 @@
 #endif
             throwFixed(SerialErrorText::PortAlreadyOpen);
         default:
-            throw AppError(tr("无法打开%1：%2").arg(portLabel(), reason));
+            // Opening also applies the settings, so they may be the cause.
+            throw AppError(tr("无法打开%1，参数 %2：%3")
+                               .arg(portLabel(), m_settings.toText(), reason));
         }
     }
     setBuffers(m_buffers);
@@ -160,15 +185,24 @@
 
 bool SerialPortLine::applySettings(const SerialSettings &s, QString *why)
 {
-    const bool ok = m_port.setBaudRate(s.baudRate) && m_port.setParity(toQt(s.parity))
-                    && m_port.setDataBits(QSerialPort::DataBits(s.dataBits))
-                    && m_port.setStopBits(toQt(s.stopBits))
-                    && m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) {
-        *why = m_port.errorString();
-        m_port.clearError();
-    }
-    return ok;
+    // Stops at the first value the device refuses and names it; the port's
+    // error text does not say which one it was.
+    QString refused;
+    if (!m_port.setBaudRate(s.baudRate))
+        refused = tr("波特率 %1").arg(s.baudRate);
+    else if (!m_port.setParity(toQt(s.parity)))
+        refused = tr("校验位 %1").arg(settingText(s.parity));
+    else if (!m_port.setDataBits(QSerialPort::DataBits(s.dataBits)))
+        refused = tr("数据位 %1").arg(s.dataBits);
+    else if (!m_port.setStopBits(toQt(s.stopBits)))
+        refused = tr("停止位 %1").arg(settingText(s.stopBits));
+    else if (!m_port.setFlowControl(QSerialPort::NoFlowControl))
+        refused = tr("无流控");
+    else
+        return true;
+    *why = tr("%1（%2）").arg(refused, m_port.errorString());
+    m_port.clearError();
+    return false;
 }
 
 void SerialPortLine::write(const QByteArray &bytes)
